When Redis refuses an announce on the publisher connection, the refusal is silently ignored. The other nodes never hear that this node has taken the user, so two nodes can go on holding the same user for as long as the link stays up. A refused announce should go out again on the same link while this node is still subscribed to the user's channel. The first repeat should wait at least a second, and repeated refusals should widen the wait up to five seconds, so that a refusing Redis is not flooded. Refused heartbeats and reports stay as they are.

Every command on the publisher connection has an entry in `waiting_`, and `readPublisher()` pairs each reply with the front entry. For an entry that is neither a query nor a record, the code reaches `if (!w.record) continue;` and moves on without looking at the reply type. A count and an error are therefore treated alike. For a record, the lines just below do look at the type.

That is harmless for a heartbeat, because another one follows a second later. It is not harmless for an announce. As I know the design, the last announce on a user's channel decides which node keeps the user, and a node ignores other nodes' announces until it has heard its own latest one. A refused announce is never heard by anyone. The other node keeps its old entry, and this node probably keeps waiting for its own announce and so ignores later ones. Nothing repairs this until the link is lost and every held user is announced again.

The first obstacle is that the reader cannot tell whose announce was refused. `announce()` pushes `Waiting{{}, {}, Clock::now()}`, the same anonymous entry that `publishHeartbeat()` pushes. `Waiting` already has a `userId` field, which records with a receipt use, so I fill it for announces too. An entry with `record` false and a non-empty `userId` is then an announce. The cost is one copy of the id per announce, held until the reply arrives.

The second question is when to repeat. Sending the announce again as soon as the refusal is read would create a loop that runs once per round trip for as long as Redis refuses, so a wait is needed. A separate timer would have to be cancelled on stop and on loss, and its handler would need a generation check. The reader already has a regular wake-up: this node publishes a heartbeat every second, and its answer arrives on this same connection. I can look for due announces after each batch of replies and need no timer at all.

The refused users then belong in a local variable of `readPublisher()`. The coroutine lives for one connection, so the list disappears with the link. That is the right lifetime, since the next link announces every held user anew. Keeping the list in the object would mean clearing it at the right moment on each loss. It is touched only on the event loop, so it needs no lock.

I put the timing into a small class, `RefusedAnnounces`, in the unnamed namespace. `refused()` adds a user and, if the list was empty, sets the due time to now plus the current wait. `takeDue()` returns nothing before that time; afterwards it hands out the whole list and doubles the wait, up to `Link::kMaxBackoff`. `accepted()` puts the wait back to `Link::kHeartbeat`. The bounds are thus one second and five seconds, both of which the link already uses elsewhere.

Take an announce for "ann" that is refused at 10.0 s, with heartbeat answers arriving at 10.4 and 11.4. Under the present lines the error is read, `w.record` is false, the loop continues, and "ann" is not announced again on this link. Under the new lines "ann" is due at 11.0. The answer at 10.4 finds nothing due, and the answer at 11.4 sends the announce. If Redis accepts it, the list is empty and the wait is back to one second.

If Redis refuses that repeat as well, say still at about 11.4 s, the wait is now two seconds and the next repeat is due at about 13.4. Further refusals give four seconds and then five, since eight is over the maximum. These are lower bounds: the announce goes out with the first answer read after the due time, which on a quiet link can be up to about one heartbeat later.

A user can leave during the wait. Before repeating I ask `membership_.subscribed(userId)` and skip the user when it is false, because announcing a user this node no longer holds would take them away from the node that does. If the user left and came back during the wait, the new registration makes its own announce and the repeat is an extra one. I expect `Membership` to tolerate hearing one more announce of its own than it counts, but that still has to be checked.

I deliberately do not merge two refusals for the same user. `Membership` counts the announces it has asked for and not yet heard back. If two were refused and only one were repeated, the count would probably stay at one and this node would go on ignoring other nodes. One repeat for each refusal keeps the two in step.

There is a trade-off in the order of announces. If another node registers the user while this node's announce is waiting, the repeat comes later on the channel and wins, even though this node's connection may be the older one. Today both nodes would keep the user. Ending with one holder is what the announces are for, and a client dropped this way can connect again, so I prefer that to a lasting double.

The repeat goes through the existing `announce()`, which signs the message, appends the command and pushes the matching entry, so the pairing of commands and replies holds without special care. `announce()` only queues, so a `flush()` must follow. I call it only when something was actually queued, which leaves the reader as it is when there is nothing to repeat. The repeats are sent after the inner reply loop and after the check for a broken stream, so nothing is queued on a reader that has just failed.

For what counts as a refusal I use the same test as the record branch: an integer reply is success, and any other type is a refusal. Heartbeats and reports carry no user and still pass through with nothing done. An announce with an empty user id would also look like one of them and be let go as it is today, which I accept because an empty id is probably never registered. Loss of the link needs no new handling in `answerWaiting()`, only a comment saying why announces are not kept there.

A test should use a stand-in Redis that accepts heartbeats but answers one announce with an error. It should see the same announce again no sooner than a second later, and no third one after a count. A second case should keep refusing and check that the gaps grow but settle near five seconds. A third should release the user during the wait and expect no repeat. A last one should drop the link while an announce is waiting and expect only the announce that the new link makes by itself.

@@ -4,7 +4,9 @@
  * and presence calls become Ops; take() turns these on the loop into bytes in pub_->out, with one
  * entry in waiting_ per command. Redis answers a connection's commands in order, so
  * readPublisher() pairs each reply with the front of waiting_. Every attempt raises gen_, by which
- * handlers left from an earlier connection see that they are stale.
+ * handlers left from an earlier connection see that they are stale. An announce that Redis refuses
+ * is kept by readPublisher() and goes out again a little later, as long as the link lasts and the
+ * user is still subscribed here.
  */
 #include "broker/redis_link.h"
 
@@ -31,6 +33,46 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The users whose announce Redis has refused on one publisher connection, kept until the announces
+// may go out again. A user stands here once for each refusal: Membership counts the announces it
+// has asked for and not yet heard back, so every lost one needs another in its place.
+//
+// It has no timer of its own. Its owner asks for what is due whenever answers have come in, which
+// the heartbeat sees to every second.
+class RefusedAnnounces {
+ public:
+  using Clock = Link::Clock;
+
+  // Redis refused the user's announce.
+  void refused(std::string userId, Clock::time_point now) {
+    // The first user of a round sets the time for all that join it.
+    if (users_.empty()) due_ = now + wait_;
+    users_.push_back(std::move(userId));
+  }
+
+  // Redis took an announce: the next round starts from the shortest wait again.
+  void accepted() { wait_ = kFirstWait; }
+
+  // The users to announce again now, in the order of their refusals, or none while the wait lasts.
+  // They are no longer kept here; those refused once more come back through refused().
+  std::vector<std::string> takeDue(Clock::time_point now) {
+    std::vector<std::string> due;
+    if (users_.empty() || now < due_) return due;
+    due.swap(users_);
+    // Refused again, they wait longer: 1 s, 2 s, 4 s and then 5 s each time.
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    return due;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstWait = Link::kHeartbeat;
+  static constexpr std::chrono::milliseconds kLongestWait = Link::kMaxBackoff;
+
+  std::vector<std::string> users_;
+  Clock::time_point due_{};  // of the round being gathered; means nothing while users_ is empty
+  std::chrono::milliseconds wait_ = kFirstWait;
+};
 
 }  // namespace
 
@@ -245,7 +287,9 @@
   const std::string channel = membership_.userChannel(userId);
   appendAnnounce(scratch_, nodeId_, membership_.signing(channel));
   appendCommand(pub_->out, {"PUBLISH", channel, scratch_});
-  waiting_.push_back(Waiting{{}, {}, Clock::now()});
+  // The user goes along so that readPublisher() knows whom to announce again if Redis refuses. No
+  // other entry without a record names a user.
+  waiting_.push_back(Waiting{.ex = {}, .done = {}, .sent = Clock::now(), .userId = std::string(userId)});
 }
 
 void RedisLink::deliver(std::string_view userId, const Envelope& m) { arrive(userId, m); }
@@ -291,7 +335,8 @@
   appendHeartbeat(scratch_, nodeId_, membership_.signing(membership_.nodeChannel()));
   appendCommand(pub_->out, {"PUBLISH", membership_.nodeChannel(), scratch_});
   // This entry also lets tick() notice a publisher connection that has stopped answering when no
-  // records are being sent.
+  // records are being sent. Its answer wakes readPublisher() on a quiet link too, which then sends
+  // the refused announces that are due.
   waiting_.push_back(Waiting{{}, {}, Clock::now()});
 }
 
@@ -431,7 +476,8 @@
   // count as dropped, and their callers are answered now.
   for (Waiting& w : waiting_) {
     // A query gets null, which presence() turns into an empty list. Announces, heartbeats and
-    // reports have no caller to tell.
+    // reports have no caller to tell. Announces are not kept for later either, refused or not: the
+    // next link announces every held user anew.
     if (w.query) w.query(nullptr);
     if (!w.record) continue;
     dropped();
@@ -488,6 +534,8 @@
 
 asio::awaitable<void> RedisLink::readPublisher(ConnPtr c, uint64_t gen) {
   char buf[16 * 1024];
+  // Kept here and not in the link, so that it ends with the connection it belongs to.
+  RefusedAnnounces refused;
   while (co_await receive(c, gen, buf, sizeof buf)) {
     while (Reply r = c->reader.next()) {
       // A reply that no command waits for means the pairing is lost, and only a new connection
@@ -503,7 +551,18 @@
         w.query(r.get());
         continue;
       }
-      if (!w.record) continue;
+      if (!w.record) {
+        // Only an announce names a user here. A refused one must not be lost: the other nodes would
+        // never hear that the user has moved to this one. Heartbeats and reports are let go, whatever
+        // the answer.
+        if (!w.userId.empty()) {
+          if (r->type == REDIS_REPLY_INTEGER)
+            refused.accepted();
+          else
+            refused.refused(std::move(w.userId), Clock::now());
+        }
+        continue;
+      }
       if (r->type == REDIS_REPLY_INTEGER) {
         // Redis's count of receivers: none means no node holds the user.
         // A copy's count includes this node: it is not counted.
@@ -526,6 +585,16 @@
       fail(gen, c->reader.error());
       co_return;
     }
+    // Looked at after every read, and so at least once per heartbeat. A user released during the
+    // wait is left out: announcing them would take them from the node that holds them now.
+    bool queued = false;
+    for (const std::string& userId : refused.takeDue(Clock::now())) {
+      if (!membership_.subscribed(userId)) continue;
+      announce(userId);
+      queued = true;
+    }
+    // announce() only queues its command; one flush sends the whole round.
+    if (queued) flush();
   }
 }
 
